The validator tests read how many files were checked, but not how many of them have problems. Pin that count for a clean run, a file with several problems, a good file beside it, and a broken prefab named by a level, so that a miscount fails a test.

Validator exposes two file counts, FilesChecked and FilesWithProblems. The test of the good files reads the first and the summary text: two files checked, "no problems in 2 files". It does not ask for FilesWithProblems, so a validator that returned 2 there would still pass. The one-file level {"S": 1} of SummaryCountsInWords could not expose a miscount either. With one problem in one checked file, the number of problems, of checked files and of files with problems is 1 in each case.

The clean run therefore needs one more expectation, that FilesWithProblems is 0 while FilesChecked is 2. The other cases need a run in which the numbers differ, so I give them their own test and leave the summary test to its wording. Comparing summary strings would be a weaker check, because the header does not say which of the two counts stands behind the word "files" when there are problems. I read the counts directly instead.

In the new test, Levels/Bad.txt holds a misspelt member, x_positon, and a misspelt component, Sprit, while Levels/Good.txt holds an empty Transform. After both are checked I expect 2 problems, 2 files checked and 1 file with problems. Counting problems instead of files would give 2, and so would counting checked files.

The prefab is the edge case. Levels/User.txt has no fault of its own but names Prefabs/Empty.txt, which contains only an empty object. The problem belongs to the prefab file, so the same validator should then hold 3 problems in 2 files. A count that also blamed the level would give 3. Continuing with the same validator also pins that the count accumulates over CheckFile calls. I leave FilesChecked out of this last step, since whether an empty prefab counts as checked is a separate question.

@@ -272,6 +272,7 @@
   EXPECT_EQ(Lines(validator), std::vector<std::string>{});
   // The two files are Main and the Star prefab, which is counted once although two objects use it.
   EXPECT_EQ(validator.FilesChecked(), 2u);
+  EXPECT_EQ(validator.FilesWithProblems(), 0u);
   EXPECT_EQ(serialization::FormatSummary(validator), "no problems in 2 files");
 }
 
@@ -336,6 +337,24 @@
       }));
 }
 
+// A file counts once however many problems it has, and a good file not at all.
+TEST_F(ValidatorTest, FilesWithProblemsCountsEachBrokenFileOnce) {
+  Write("Levels/Bad.txt", Level("{\"Transform\": {\"x_positon\": 1.0},\n    \"Sprit\": {}}"));
+  Write("Levels/Good.txt", Level("{\"Transform\": {}}"));
+  serialization::Validator validator(data, "", Rules());
+  validator.CheckFile(data / "Levels/Bad.txt", "Levels/Bad.txt");
+  validator.CheckFile(data / "Levels/Good.txt", "Levels/Good.txt");
+  EXPECT_EQ(validator.Problems().size(), 2u);
+  EXPECT_EQ(validator.FilesChecked(), 2u);
+  EXPECT_EQ(validator.FilesWithProblems(), 1u);
+  // A broken prefab counts as itself; the level that names it has no problem of its own.
+  Write("Prefabs/Empty.txt", " {}");
+  Write("Levels/User.txt", Level("{\"prefab\": \"Prefabs/Empty.txt\"}"));
+  validator.CheckFile(data / "Levels/User.txt", "Levels/User.txt");
+  EXPECT_EQ(validator.Problems().size(), 3u);
+  EXPECT_EQ(validator.FilesWithProblems(), 2u);
+}
+
 TEST_F(ValidatorTest, SummaryCountsInWords) {
   Write("Levels/One.txt", "{\"S\": 1}");
   serialization::Validator validator(data, "", Rules());
